The draw list tests exercise sprite images and a text label, but no raw image, although raw images are a separate kind of item in the list. If one lost its texture key or UV rectangle, or ignored the masks around it, these tests would still pass. Please cover raw images: their kind, texture key, UV rectangle, pixel rectangle, colour and raycast flag, clipping by masks, use as a mask whose own graphic is hidden, and drawing order with the component disabled or the object inactive. The existing checks must stay as they are.

The cases here build a small hierarchy, call BuildDrawList and look items up by graphic name. The graphics they build are made with MakeImage or, for the label, with a Text component. RawImage is a third graphic type with a draw kind of its own, UiDrawKind::RawImage. It carries a texture key and a UV rectangle instead of a sprite with fill settings, and nothing in these cases pins that down.

The risk lies in the part of a draw item that is specific to its kind. RawImage overrides PopulateDrawItem separately from Image, so correct output for an Image says nothing about the fields a RawImage fills in. The texture key travels in the item's sprite field, which makes a mix-up easy to introduce and hard to notice. The UV rectangle also defaults to the full texture in the item, so forgetting to copy it would still produce plausible output.

The fixture has helpers for canvases, images and buttons but none for raw images. I could add one to the shared header, but only this suite needs it now, so a local MakeRawImage beside Find is enough. It takes the texture key as a parameter, because a raw image without a texture is an odd subject for these tests and I don't want any expectation to depend on how an empty key is treated.

The first gap is content, and the case that already checks a label is the right home for it. Its canvas is at scale 2 and its group alpha is 0.5, so a raw image placed there goes through unit conversion and colour multiplication without any further set-up. I give Portrait the canvas rectangle 30, 50, 40, 60, which should come out as 60, 100, 80, 120 in pixels.

For the UV rectangle I use 0.25, 0.5, 0.5, 0.25. It differs from the default and is not symmetric, so swapping position with size would show. It must also arrive unscaled: UV values are fractions of the texture, and multiplying them by the canvas scale would be a real mistake. With the present checks, an item that kept the default 0, 0, 1, 1 would go unnoticed; with the new check it fails on all four components.

The colour needs values that tell the factors apart. With colour 0.8, 0.5, 0, 1 and tint 0.5, 1, 1, 0.5, red should be 0.4, green 0.5 and alpha 1 · 0.5 · 0.5 = 0.25. The label's alpha check expects 0.5, which only involves the group, so Portrait adds a case where the tint's alpha matters too. I also switch its raycast target off and expect the item to say so, since the target flag is one of the inputs to that field.

The second gap is clipping. In the mask case the viewport and the inner rectangle overlap in 150 to 300 on both axes. I put Photo inside inner at offset 20, 20 with a size of 500 by 500, much larger than the overlap. Its clip rectangle should be the same 150, 150, 150, 150 that Item gets, while its own rectangle should remain 170, 170, 500, 500. That also establishes that clipping is reported next to the geometry and does not shrink it, which the 10 by 10 Item cannot show as clearly.

A mask can also sit on a raw image. The present lines hide the graphic of a mask that sits on an Image, and then only check that the viewport is gone. I add Frame, a raw image with a Mask whose graphic is hidden from the start, and an image called Framed inside it. Frame must be missing from the list, but Framed must still be present and clipped to 400, 400, 100, 100. This matches the documented meaning of the setting: the graphic stops being drawn but still shapes the mask. Frame lies away from the viewport, so the two masks do not interact.

The third gap is order and visibility, and here I prefer a separate case to reworking the sorting case. That one compares complete name lists after several changes, and inserting another graphic would mean rewriting each expected list for little gain. A short hierarchy of Under, Picture, Caption and Cover, where Picture and Cover are raw images and Caption is a child of Picture, says the same thing more directly.

In that case Picture keeps its default UV rectangle, so the list should report the full texture, and its default raycast flag should be true. Stretched over a root canvas at scale 1, it should cover the whole 1000 by 2000 screen, which I write with kWidth and kHeight so that the expectation follows the fixture. Portrait covers the customised values and Picture the defaults, and neither repeats the other.

The list is meant to be a snapshot, and a texture change is a good way to show it. After SetTexture gives Picture a second key, the list built earlier should still hold the first key, and a newly built list should hold the second. I keep the earlier list in a named variable, because Find returns a pointer into it. Disabling the component should then leave Under, Caption and Cover, and deactivating the object should leave only Under and Cover, because the child goes with it.

I leave some things out on purpose. The fill rectangle of a raw image is not checked, because fills belong to Image and a check there would probably freeze an incidental detail. Hit testing through the event system is also outside what a draw list test should cover. Every new expectation follows from the documented fields and from behaviour the suite already expects of images, but since the raw image's PopulateDrawItem has not been exercised here before, the suite still has to be run to confirm it. The present expectations stay untouched.

@@ -29,6 +29,13 @@
         if (item.graphic->Name() == name) return &item;
     }
     return nullptr;
+}
+
+// The counterpart of UiTestWorld::MakeImage for a raw image, which shows a texture and no sprite.
+RawImage& MakeRawImage(const std::string& name, Transform& parent, const Placement& p, const std::string& texture) {
+    RawImage& image = UiTestWorld::MakeRect(name, parent, p).GetGameObject().AddComponent<RawImage>();
+    image.SetTexture(texture);
+    return image;
 }
 
 TEST(DrawListTest, OrderIsSortingOrderThenHierarchy) {
@@ -95,6 +102,12 @@
     label.SetText("x{0}");
     label.SetFontSize(24);
     label.SetAlignment(TextAnchor::MiddleCenter);
+
+    RawImage& portrait = MakeRawImage("Portrait", canvasRect, UiTestWorld::At(30, 50, 40, 60), "photos/portrait");
+    portrait.SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    portrait.SetColor({0.8f, 0.5f, 0, 1});
+    portrait.SetTint({0.5f, 1, 1, 0.5f});
+    portrait.SetRaycastTarget(false);
 
     const UiDrawList list = BuildDrawList();
     const UiDrawItem* barItem = Find(list, "Bar");
@@ -124,6 +137,20 @@
     EXPECT_FLOAT_EQ(labelItem->fontSize, 24.0f);
     EXPECT_EQ(labelItem->alignment, TextAnchor::MiddleCenter);
     EXPECT_NEAR(labelItem->color.a, 0.5f, 1e-6f);
+
+    const UiDrawItem* portraitItem = Find(list, "Portrait");
+    ASSERT_NE(portraitItem, nullptr);
+    EXPECT_EQ(portraitItem->kind, UiDrawKind::RawImage);
+    // A raw image has no sprite; its texture key travels in the same field.
+    EXPECT_EQ(portraitItem->sprite, "photos/portrait");
+    ExpectRect(portraitItem->rect, {60, 100, 80, 120});
+    // The UV rectangle is a part of the texture, so the canvas scale does not touch it.
+    ExpectRect(portraitItem->uvRect, {0.25f, 0.5f, 0.5f, 0.25f});
+    // Red is 0.8 · 0.5, and alpha is colour 1 · tint 0.5 · group 0.5.
+    EXPECT_NEAR(portraitItem->color.r, 0.4f, 1e-6f);
+    EXPECT_NEAR(portraitItem->color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(portraitItem->color.a, 0.25f, 1e-6f);
+    EXPECT_FALSE(portraitItem->raycastTarget);
 }
 
 TEST(DrawListTest, MasksGiveClipRectsAndCanHideTheirOwnGraphic) {
@@ -135,6 +162,12 @@
     inner.GetGameObject().AddComponent<RectMask2D>();
     UiTestWorld::MakeImage("Item", inner, UiTestWorld::At(0, 0, 10, 10));
     UiTestWorld::MakeImage("Outside", canvas, UiTestWorld::At(0, 0, 10, 10));
+    // Larger than both masks around it.
+    MakeRawImage("Photo", inner, UiTestWorld::At(20, 20, 500, 500), "photos/large");
+    // A raw image can carry a mask too; this one is hidden from the start.
+    RawImage& frame = MakeRawImage("Frame", canvas, UiTestWorld::At(400, 400, 100, 100), "photos/frame");
+    frame.GetGameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    UiTestWorld::MakeImage("Framed", frame.GetTransform(), UiTestWorld::At(0, 0, 10, 10));
 
     const UiDrawList list = BuildDrawList();
     const UiDrawItem* item = Find(list, "Item");
@@ -147,9 +180,54 @@
     EXPECT_FALSE(Find(list, "Outside")->clipped);
     ASSERT_NE(Find(list, "Viewport"), nullptr);
 
+    const UiDrawItem* photo = Find(list, "Photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->clipped);
+    ExpectRect(photo->clipRect, {150, 150, 150, 150});
+    // Clipping is reported beside the geometry and does not cut the rectangle itself.
+    ExpectRect(photo->rect, {170, 170, 500, 500});
+
+    // The hidden frame is not drawn but still shapes the mask for its child.
+    EXPECT_EQ(Find(list, "Frame"), nullptr);
+    const UiDrawItem* framed = Find(list, "Framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(framed->clipped);
+    ExpectRect(framed->clipRect, {400, 400, 100, 100});
+
     mask.SetShowMaskGraphic(false);
     // The list is a temporary, which is fine here because the pointer is only compared with null.
     EXPECT_EQ(Find(BuildDrawList(), "Viewport"), nullptr);
+}
+
+TEST(DrawListTest, RawImagesKeepTheirPlaceAmongOtherGraphics) {
+    UiTestWorld world;
+    RectTransform& canvas = world.MakeCanvas("Canvas");
+    UiTestWorld::MakeImage("Under", canvas, UiTestWorld::Stretch());
+    RawImage& picture = MakeRawImage("Picture", canvas, UiTestWorld::Stretch(), "photos/first");
+    UiTestWorld::MakeImage("Caption", picture.GetTransform(), UiTestWorld::Stretch());
+    MakeRawImage("Cover", canvas, UiTestWorld::Stretch(), "photos/cover");
+
+    const UiDrawList before = BuildDrawList();
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"Under", "Picture", "Caption", "Cover"}));
+    const UiDrawItem* item = Find(before, "Picture");
+    ASSERT_NE(item, nullptr);
+    ExpectRect(item->rect, {0, 0, UiTestWorld::kWidth, UiTestWorld::kHeight});
+    // Unless told otherwise, a raw image shows its whole texture and can be hit.
+    ExpectRect(item->uvRect, {0, 0, 1, 1});
+    EXPECT_TRUE(item->raycastTarget);
+
+    // The earlier list keeps the key it was built with; only a new one has the new key.
+    picture.SetTexture("photos/second");
+    const UiDrawList after = BuildDrawList();
+    EXPECT_EQ(item->sprite, "photos/first");
+    ASSERT_NE(Find(after, "Picture"), nullptr);
+    EXPECT_EQ(Find(after, "Picture")->sprite, "photos/second");
+
+    // Disabling the component spares the child; deactivating the object does not.
+    picture.SetEnabled(false);
+    EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"Under", "Caption", "Cover"}));
+    picture.GetGameObject().SetActive(false);
+    EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"Under", "Cover"}));
 }
 
 TEST(DrawListTest, WorldSpaceCanvasIsDrawnButNotHit) {
